Some checks in the TException tests cannot fail for the fault they claim to catch. The copy test compares the details of the copy and the assigned record only with each other, and only after the source is destroyed, so it does not show that either is separate from the source's. The self-assignment check accepts any non-null details and ignores kind and location. The thrown temporary carries no details at all, although the test calls it complete. Make these checks prove the ownership and completeness they describe, including assignment over a record that already has details.

The weak point is the comparison after the loop in CopiesOwnTheirTextsAndDetails. Its comment says that distinct pointers show each copy built its own structure rather than sharing the source's. The check behind it is EXPECT_NE(copy.details.get(), assigned.details.get()), which never looks at the source. By then original.reset() has already run, so there is no source left to compare with.

Take a copy constructor that wrongly keeps the source's pointer, while assignment correctly builds a new structure. Call the source's structure A and the assigned one B. The present comparison sees A and B, finds them different and passes. The only other guard is ToText() on A after A has been freed, which is undefined behaviour: it may crash, or it may still give "(error :type bad-row :row 7)". A double delete would probably follow when the copy goes out of scope, but that is a crash and not a named failure. If the comparison runs while original is alive, it sees A and A and fails at the line that states the rule.

So I compare all three pointers before the source goes away. The two comparisons against the source are ASSERT_NE, because the next step writes through original->details and the rest of the test means little if the structures are shared. These assertions also cover the case where the source itself has lost its details: a faithful copy would then be null as well, the two null pointers would be equal, and the test would stop before dereferencing anything. The existing comparison between copy and assigned stays as it is and only moves up beside the other two.

Pointer comparison sees only the outer structure. TKQstructure holds its values as nested structures, so I also want evidence that the contents are separate. Setting row to 8 on the source after both copies exist gives that evidence: SetInteger replaces the value of an existing key, and the copies must still read row 7 afterwards. This is better than relying on destruction alone, because a changed value is well defined to read, while a freed one is not. I keep the destruction too, since outliving the source is what the test is about.

The target of the assignment has a gap as well. It starts as TException("x", "y", "z", nullptr), so the assignment only ever fills an empty details member. An operator= that copied details only when the target had none would pass. If the target starts with row 3 instead, such an operator would leave "(error :type bad-row :row 3)" behind, and the comparison with the row 7 text would fail. That requires Details to take the row as a parameter, and its comment has to say that the quoted text belongs to row 7.

The self-assignment check is thin for a different reason. Its comment promises that message and details are kept, but the code asks only that the message matches and that details is not null. If self-assignment left a fresh TKQstructure with none of the pairs, the pointer would be non-null and the present check would pass. An emptied kind or location would also go unnoticed. Comparing the full text form, together with all three texts, closes that gap, because a structure without type and row cannot print as the row 7 text.

AThrownTemporaryReachesTheHandlerComplete throws a record whose details are null and checks only the report. The report consists of message, kind and location, so it says nothing about details in any case. A record that lost its structure on the way to the handler would pass, despite the word "Complete" in the test name. Throwing with Details(7) and checking the caught record directly fixes this. The report expectation stays unchanged, and it now also pins that a record with details still reports exactly three lines, which is what the header says ReportException writes.

Three checks now want the same five comparisons: the loop over copy and assigned, the self-assigned record and the caught one. I could repeat them each time, but the self-assignment check is a shortened version of the loop body, and another hand-written version could fall short in the same way. I prefer one function, ExpectRecord, that takes the expected texts and the text form of the details. It uses ASSERT_NE on details before calling ToText(), so a null pointer ends the function with a failure and is not dereferenced.

The cost of a shared function is that a failure points at a line inside it and not at the record being checked. SCOPED_TRACE solves that: the loop names "copy" or "assigned", and the last check names the self-assignment. In the handler there is only one call in the test, so the test name is enough.

I considered a check that assigning a record without details clears those of the target. It is a reasonable expectation, but it is a separate case from the claims these tests already make, so I leave it out. Everything I do expect follows from the documented contract that a record owns its details and that a copy is complete on its own, so the present TException should satisfy it. The opening comment of the file also has to change, because it promises only the three texts for a thrown temporary.

@@ -2,7 +2,7 @@
  * Tests the exception record: ReportException writes its message, kind and location to the given
  * stream, one line each. A text that was never given prints as an empty line. Copies and
  * assignments keep their own texts and details after the source is gone, and a thrown temporary
- * reaches the handler with all three texts.
+ * reaches the handler with all three texts and its details.
  */
 #include "errors/TException.h"
 
@@ -16,12 +16,22 @@
 namespace varnel {
 namespace {
 
-// Builds a bad-row error structure holding the integer row 7; its text form, checked later, is
-// "(error :type bad-row :row 7)".
-TKQstructure* Details() {
+// Builds a bad-row error structure holding the given row; for row 7 its text form, checked later,
+// is "(error :type bad-row :row 7)".
+TKQstructure* Details(long row) {
   TKQstructure* details = TKQstructure::MakeError("bad-row");
-  details->SetInteger("row", 7);
+  details->SetInteger("row", row);
   return details;
+}
+
+// Checks that a record holds the three given texts, and details whose text form is `details`.
+void ExpectRecord(const TException& e, const char* message, const char* kind, const char* location,
+                  const char* details) {
+  EXPECT_STREQ(e.GetMessage(), message);
+  EXPECT_STREQ(e.GetKind(), kind);
+  EXPECT_STREQ(e.GetLocation(), location);
+  ASSERT_NE(e.details, nullptr);
+  EXPECT_EQ(e.details->ToText(), details);
 }
 
 TEST(TExceptionTest, ReportWritesMessageKindAndLocationLines) {
@@ -48,39 +58,49 @@
   }
 }
 
-// The original is destroyed before any check, so both the copy and the assigned record must hold
-// texts and details of their own.
+// The original's details are changed and the original is destroyed before the records are checked
+// in full, so both the copy and the assigned record must hold texts and details of their own.
 TEST(TExceptionTest, CopiesOwnTheirTextsAndDetails) {
   auto original = std::make_unique<TException>("Insufficient number of classes", "Bad Parameter",
-                                               "TDataManip::Recombine", Details());
+                                               "TDataManip::Recombine", Details(7));
   const TException copy(*original);
-  TException assigned("x", "y", "z", nullptr);
+  // The target starts with details of its own, which the assignment must replace.
+  TException assigned("x", "y", "z", Details(3));
   assigned = *original;
+
+  // Distinct details pointers, compared while the source is alive, show that each copy built its
+  // own structure rather than sharing the source's.
+  ASSERT_NE(copy.details.get(), original->details.get());
+  ASSERT_NE(assigned.details.get(), original->details.get());
+  EXPECT_NE(copy.details.get(), assigned.details.get());
+
+  // A later change to the source must not show in either copy.
+  original->details->SetInteger("row", 8);
   original.reset();
 
   for (const TException* e : {&copy, static_cast<const TException*>(&assigned)}) {
-    EXPECT_STREQ(e->GetMessage(), "Insufficient number of classes");
-    EXPECT_STREQ(e->GetKind(), "Bad Parameter");
-    EXPECT_STREQ(e->GetLocation(), "TDataManip::Recombine");
-    ASSERT_NE(e->details, nullptr);
-    EXPECT_EQ(e->details->ToText(), "(error :type bad-row :row 7)");
+    SCOPED_TRACE(e == &copy ? "copy" : "assigned");
+    ExpectRecord(*e, "Insufficient number of classes", "Bad Parameter", "TDataManip::Recombine",
+                 "(error :type bad-row :row 7)");
   }
-  // Distinct details pointers show that each copy built its own structure rather than sharing the
-  // source's.
-  EXPECT_NE(copy.details.get(), assigned.details.get());
 
-  // Assigning a record to itself through a const reference must keep both its message and its
-  // details.
+  // Assigning a record to itself through a const reference must keep its three texts and the
+  // content of its details.
   const TException& self = assigned;
   assigned = self;
-  EXPECT_STREQ(assigned.GetMessage(), "Insufficient number of classes");
-  ASSERT_NE(assigned.details, nullptr);
+  SCOPED_TRACE("assigned to itself");
+  ExpectRecord(assigned, "Insufficient number of classes", "Bad Parameter",
+               "TDataManip::Recombine", "(error :type bad-row :row 7)");
 }
 
 TEST(TExceptionTest, AThrownTemporaryReachesTheHandlerComplete) {
   try {
-    throw TException("Null data source", "Null Pointer Parameter", "TDataManip::Shuffle", nullptr);
+    throw TException("Null data source", "Null Pointer Parameter", "TDataManip::Shuffle",
+                     Details(7));
   } catch (const TException& e) {
+    ExpectRecord(e, "Null data source", "Null Pointer Parameter", "TDataManip::Shuffle",
+                 "(error :type bad-row :row 7)");
+    // The report keeps to the three texts even when the record has details.
     std::ostringstream err;
     ReportException(e, err);
     EXPECT_EQ(err.str(), "Null data source\nNull Pointer Parameter\nTDataManip::Shuffle\n");
